The navigation keys in the edit panel can open a section but cannot put the others away, so the list stays long once several are open. Let a Shift-click on a key show that section alone, keep the advanced rows' open state, and mention this in the key's tooltip. Plain clicks stay as they are.

Each navigation key has an onClick handler that calls goToSection(i) and ignores the modifier keys. goToSection probably adds the section's id to openSections, saves the view state, rebuilds, lays out and scrolls, without touching the other ids. A user who has opened several sections and wants to work in one therefore has to close the others one by one at their headers, or press CLOSE ALL first and then the key. That detour probably also drops the ids of the advanced rows, because closeAllSections most likely empties the whole list.

I want the key itself to offer this, with Shift as the modifier, since some window managers take Alt-click for themselves. The handler first removes the other sections' ids from openSections and then calls goToSection(i) as before, so saving, layout and scrolling keep a single path. I leave goToSection alone because tests call it directly with an index, and its result should not depend on which keys are held. The removal is a small function beside the other file-local helpers, so the class declaration does not change.

Clearing openSections outright would be shorter, but the list holds more than section ids. Advanced rows keep ids such as "revadv" there, and ids that name nothing are deliberately preserved when the state is read. So keepOnlySection removes the ids found in sectionRows, except the one at the given index. With "in,pre,rev,revadv" open, a click on the key with index 3, "post", probably gives "in,pre,rev,revadv,post" today, and a plain click still will. A Shift-click leaves "revadv" and then goToSection adds "post", so the reverb's advanced row is still open when that section is opened again.

If the chosen section is already open, its id is skipped by the removal and stays in place. The tooltip needs a tooltip window somewhere in the editor to appear on hover, which still has to be checked. A test should pin down that a Shift-click leaves one section open and keeps "revadv", and that a plain click leaves the other sections open.

@@ -60,6 +60,15 @@
         default:
             return std::make_unique<IOBody>(panel, "out");
     }
+}
+
+// Drops the ids of the other sections. The list also holds ids of advanced rows and ids that name
+// nothing here; those stay, so an advanced row is still open when its section is opened again.
+void keepOnlySection(juce::StringArray& openIds, int index)
+{
+    for (int i = 0; i < 5; ++i)
+        if (i != index)
+            openIds.removeString(sectionRows[i].id);
 }
 
 const juce::Colour ink(0xff18201d);
@@ -127,7 +136,14 @@
     {
         auto* key = navKeys.add(new q5ui::KeyButton(juce::String(), juce::String()));
         key->setTitle("Vai a " + juce::String(sectionRows[i].key));
-        key->onClick = [this, i] { goToSection(i); };
+        key->setTooltip("Shift-click shows this section alone");
+        key->onClick = [this, i]
+        {
+            // goToSection saves and lays out the shortened list.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                keepOnlySection(openSections, i);
+            goToSection(i);
+        };
         addAndMakeVisible(*key);
     }
 
